When a session ends while requests are still waiting, their late results land in whatever session comes next. A late unauthorized failure can sign out a user who has just signed in again, and old account lists or friends can replace the new user's. A rejected stored token is also followed by a pointless sync.

Accounts, friends, match counts and errors that arrive after their session has ended should be ignored, and no sync should follow a session that is over. A user who signs in while an older sync is running must still get a sync of their own.

The coroutines here suspend on the backend and then write what comes back into the shared state without asking whether the session they started in still exists. `refreshAccounts()` passes the awaited list straight to `setRiotAccounts()`, `loadDuos()` passes its answer straight to `applyDuos()`, and the catch blocks in `authenticate()`, `refreshAccounts()`, `sync()` and `addRiotAccount()` hand whatever they catch to `handle()`. That is correct only while one session lasts from the request to the answer.

The failure side hurts most. An unauthorized error signs the user out, as the comment in `refreshAccountsFromRiot()` says, and `handle()` probably does it by dropping the token the client holds at that moment. It receives only the exception, so it cannot know which token was refused. When two requests go out under one token, the first refusal signs the user out and the second may come back after a new sign-in has succeeded. The second refusal then ends a session it has nothing to do with.

Take a stored token "A". A refresh and a sync both use it, and the refresh is refused, so the user is signed out. The user signs in and the client holds "B". Now the pull that was sent with "A" fails as unauthorized. Under the present lines the catch block in `sync()` calls `handle()`, and "B" goes with it. Under the new lines the sync remembers "A", sees "B" in the client, leaves the error alone, and the user stays signed in.

The second weakness needs no race. Both the bootstrap lambda and `authenticate()` await `refreshAccountsFromRiot()` and then call `sync()` unconditionally. If the refresh has just ended the session, the sync still imports from the local client and starts a pull that has no session behind it. `addRiotAccount()` does the same after `refreshAccounts()`.

What I need is a cheap way to ask whether the session is still the one I started in. The client's token already answers that: a sign-in replaces it and a sign-out leaves none. So I add a small file-local class, `SessionMark`, that copies `authToken()` when it is made and compares the copy with the client's token later. The copy matters, because `authToken()` returns a reference to the very value that changes.

A session counter on `AppState` would be the obvious alternative, and it would also tell apart two sign-ins that happen to receive the same token text. It needs a new member in the class, though, and the token is already there to compare. If the backend returns an identical token for two sign-ins, the mark treats them as one session, and late results behave as they do today. I accept that, because an unauthorized answer for that token text is then true of the new session as well.

I also considered putting the check inside `handle()`, since the failures meet there. It would have to be told which session the error came from, which changes its signature, and it would do nothing for successful answers that arrive late. Checking at each place that uses a result covers both, and the mark keeps each check to one condition.

In `authenticate()` there are two marks because there are two sessions. The one taken before the call guards the failure path: if another sign-in succeeds while this one waits, a refusal of this one must not touch it. When nothing else has happened, the token is unchanged, so a wrong password still reaches `handle()` as before. A successful answer still starts its session unconditionally. The second mark is taken once the new token is in place, and it decides whether `sync()` follows the refresh.

`refreshAccountsFromRiot()` needs its check in the catch block before the unauthorized test. If the session has ended, neither the error nor the fallback to the stored list is wanted, so the coroutine returns there. Otherwise the existing split between an unauthorized error and the fallback stays as it is. I keep the `co_return` inside the handler, which the language allows and the function already does; only `co_await` is barred there.

`sync()` takes the most thought, because dropping stale results alone would introduce a new fault. A second call returns at once while `m_isSyncing` is set. Today, if a sign-in happens during the import, the new session's own call leaves early, but the old sync goes on to pull, probably with the new token, so the new user is served by accident. If I merely stopped the old sync at that point, the new user would get no sync at all.

So the body of `sync()` becomes a loop with a fresh mark on each pass. When a pass ends and the client holds a different token, `isReplaced()` is true and the whole import, pull and duo load runs again for the new session. With "A" replaced by "B" during the import, the first pass skips its pull and the second pass marks "B" and does all the work. With "A" refused and no new sign-in, the client holds no token, `isReplaced()` is false and the loop ends. In the ordinary case there is exactly one pass, with the steps in the order they have now, and `isSyncing` stays true across passes instead of flickering.

There is one harmless overlap. If the second pass finishes before the new session's account refresh does, that session's own `sync()` finds nothing running and syncs once more. The pull continues from a stored cursor, so the extra run should find little to fetch. I prefer that to recording which session was last synced. I also leave the import's status line unguarded, because it reports on the local client and a repeated pass overwrites it anyway.

`loadDuos()` still stays silent on failure; it only stops applying a digest fetched for a session that is over. In `addRiotAccount()`, an account linked under an ended session belongs to the user who asked for it, so neither the refresh nor the sync runs for whoever is signed in now. A consequence worth stating is that a store failure from a stale pull is no longer shown. The next sync writes to the same store and should show it if it persists.

Tests should pin down four things. A refused stored token ends signed out with no pull request sent. An unauthorized answer delayed until after a second sign-in with a different token leaves the phase at `SignedIn` and the error empty. A delayed account list or duo answer from the first session does not replace the second session's data. A sign-in during a stalled import still produces a pull under the new token, after which `isSyncing` returns to false. Coroutines that run without any token compare an empty token with an empty token, so callers that use `refreshAccounts()` or `loadDuos()` directly should see no difference.

@@ -3,7 +3,10 @@
  * sync status, last error and the friends digest. Every sign-in path goes through authenticate(),
  * which on success stores the token, refreshes the accounts and runs sync(). sync imports from the
  * local client, pulls matches into the archive through SyncEngine, then loads duos. Coroutines
- * started here go through startTask, and failures go through handle().
+ * started here go through startTask. The sign-in, account, sync and duo coroutines mark the
+ * session they began in (SessionMark): while it lasts, their failures go through handle(), and
+ * what arrives after it has ended is dropped. A sync whose session was replaced by another
+ * sign-in starts over for the new one.
  */
 #include "session/app_state.h"
 
@@ -32,6 +35,28 @@
         return false;
     }
 }
+
+// The session a coroutine began in, known by the token the client held at that moment. A sign-in
+// puts another token in the client and a sign-out takes it away, so comparing the two tells
+// whether an answer still belongs to the session it was asked for. A coroutine makes its mark
+// before the co_await and asks it afterwards, before it uses the result. The client must outlive
+// the mark.
+class SessionMark {
+public:
+    explicit SessionMark(const BackendClient& client) : m_client(client), m_token(client.authToken()) {}
+
+    // False once the session has ended, whether or not another one has begun.
+    [[nodiscard]] bool isCurrent() const { return m_client.authToken() == m_token; }
+
+    // True when another sign-in has taken this session's place. A plain sign-out leaves no token
+    // in the client, and so no session to go on with.
+    [[nodiscard]] bool isReplaced() const { return m_client.authToken().has_value() && !isCurrent(); }
+
+private:
+    const BackendClient& m_client;
+    // A copy, because the client's own token is what changes.
+    std::optional<QString> m_token;
+};
 
 } // namespace
 
@@ -85,8 +110,12 @@
         m_client.setAuthToken(token.toString());
         setPhase(Phase::SignedIn);
         startTask([](AppState* self) -> QCoro::Task<> {
+            const SessionMark session(self->m_client);
             co_await self->refreshAccountsFromRiot();
-            co_await self->sync();
+            // A rejected token has ended the session by now, and a sign-in made meanwhile runs a
+            // sync of its own.
+            if (session.isCurrent())
+                co_await self->sync();
         }(this));
     } else {
         setPhase(Phase::SignedOut);
@@ -118,11 +147,15 @@
 
 QCoro::Task<> AppState::authenticate(AuthCall call) {
     setErrorMessage(std::nullopt);
+    const SessionMark before(m_client);
     std::optional<AuthResponse> response;
     try {
         response = co_await call();
     } catch (...) {
-        handle(std::current_exception());
+        // Another sign-in may have succeeded while this one waited. Handling an unauthorized
+        // failure then would sign that user out.
+        if (before.isCurrent())
+            handle(std::current_exception());
         co_return;
     }
     // The token goes to the client first so that the refresh and sync that follow are authorized.
@@ -132,16 +165,24 @@
     Q_EMIT userChanged();
     setPhase(Phase::SignedIn);
 
+    const SessionMark session(m_client);
     co_await refreshAccountsFromRiot();
-    co_await sync();
+    if (session.isCurrent())
+        co_await sync();
 }
 
 QCoro::Task<> AppState::refreshAccountsFromRiot() {
+    const SessionMark session(m_client);
     bool fallBack = false;
     try {
-        setRiotAccounts((co_await m_client.refreshRiotAccounts()).riotAccounts);
+        RiotAccountsResponse response = co_await m_client.refreshRiotAccounts();
+        if (session.isCurrent())
+            setRiotAccounts(std::move(response.riotAccounts));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
+        // Once the session has ended, neither its error nor its stored list is wanted.
+        if (!session.isCurrent())
+            co_return;
         // An unauthorized refresh has already signed the user out, so the stored list is not
         // fetched.
         if (isUnauthorized(error)) {
@@ -158,33 +199,51 @@
 }
 
 QCoro::Task<> AppState::refreshAccounts() {
-    try {
-        setRiotAccounts((co_await m_client.riotAccounts()).riotAccounts);
-    } catch (...) {
-        handle(std::current_exception());
+    const SessionMark session(m_client);
+    try {
+        RiotAccountsResponse response = co_await m_client.riotAccounts();
+        if (session.isCurrent())
+            setRiotAccounts(std::move(response.riotAccounts));
+    } catch (...) {
+        if (session.isCurrent())
+            handle(std::current_exception());
     }
 }
 
 QCoro::Task<> AppState::sync() {
     // Without a store there is nothing to pull into. While a sync is already running, a second
-    // request does nothing.
+    // request does nothing; when it comes from a new session, the running sync starts over for
+    // that session below.
     if (!m_store || m_isSyncing)
         co_return;
     setSyncing(true);
-    co_await importFromClient();
-
-    bool pulled = false;
-    try {
-        SyncEngine engine(*m_store, m_client, m_settings);
-        const int count = co_await engine.pull();
-        m_lastSyncedMatches = count;
-        Q_EMIT lastSyncedMatchesChanged();
-        pulled = true;
-    } catch (...) {
-        handle(std::current_exception());
-    }
-    if (pulled)
-        co_await loadDuos();
+
+    bool startOver = true;
+    while (startOver) {
+        // Each pass belongs to the session that is current when the pass begins.
+        const SessionMark session(m_client);
+        co_await importFromClient();
+
+        bool pulled = false;
+        // The import can take long enough for the session to end under it.
+        if (session.isCurrent()) {
+            try {
+                SyncEngine engine(*m_store, m_client, m_settings);
+                const int count = co_await engine.pull();
+                if (session.isCurrent()) {
+                    m_lastSyncedMatches = count;
+                    Q_EMIT lastSyncedMatchesChanged();
+                    pulled = true;
+                }
+            } catch (...) {
+                if (session.isCurrent())
+                    handle(std::current_exception());
+            }
+        }
+        if (pulled)
+            co_await loadDuos();
+        startOver = session.isReplaced();
+    }
     setSyncing(false);
 }
 
@@ -204,7 +263,11 @@
     // The digest only tags friends in the archive screens: a failure keeps the last one and is
     // not worth a message (the friends screen shows its own).
     try {
-        applyDuos((co_await m_client.duos()).duos);
+        const SessionMark session(m_client);
+        const DuosResponse response = co_await m_client.duos();
+        // The friends of an ended session are not tagged in the next one.
+        if (session.isCurrent())
+            applyDuos(response.duos);
     } catch (...) {
     }
 }
@@ -238,19 +301,23 @@
 
 QCoro::Task<> AppState::addRiotAccount(QString riotId) {
     setErrorMessage(std::nullopt);
+    const SessionMark session(m_client);
     bool linked = false;
     try {
         const QString platform = QStringLiteral("euw1");
         (void)co_await m_client.addRiotAccount(riotId, platform);
         linked = true;
     } catch (...) {
-        handle(std::current_exception());
-    }
-    // A failed link skips the refresh and the sync.
-    if (!linked)
+        if (session.isCurrent())
+            handle(std::current_exception());
+    }
+    // A failed link skips the refresh and the sync. So does a link whose session has ended: the
+    // account belongs to the user who asked for it, not to whoever is signed in now.
+    if (!linked || !session.isCurrent())
         co_return;
     co_await refreshAccounts();
-    co_await sync();
+    if (session.isCurrent())
+        co_await sync();
 }
 
 void AppState::handle(std::exception_ptr error) {
